The simulated media node answers MEDIA_IOC_SETUP_LINK but rejects MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS with ENOTTY, so a client that discovers the graph through those two older requests never gets as far as setting a link. Please have the node answer both from the same graph: walking entities with MEDIA_ENT_ID_FLAG_NEXT, EINVAL when no entity matches, types that older clients understand, device numbers where an entity has an interface, and link flags that include what a client has set. These requests must not move the topology version, and existing requests must keep their results.

The switch in Ioctl knows three requests: MEDIA_IOC_DEVICE_INFO, MEDIA_IOC_G_TOPOLOGY and MEDIA_IOC_SETUP_LINK. Anything else falls to the default branch and gets -ENOTTY. That includes MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS, the pair that the media controller API offered before the topology request existed.

The gap is awkward because link set-up belongs to that older family. SetupLink takes a media_link_desc, which is exactly the structure MEDIA_IOC_ENUM_LINKS fills in. A client written against the older interface reads the descriptors, toggles MEDIA_LNK_FL_ENABLED in one and hands it back. Here it can do the last step but not the first, so it stops with ENOTTY before it has anything to set.

All the data is already present. MediaTopology holds the entities, pads, interfaces and links as the kernel hands them out, and dataLinks records each data link by entity id and pad index, with linkIndex pointing into links. So this is a translation from one view of the graph to another, and no new state is needed. I keep the translation in free functions in the anonymous namespace that take the MediaTopology. The class declaration then stays as it is, and only Ioctl needs the mutex and the store.

Entity selection comes first. A plain id must match exactly. With MEDIA_ENT_ID_FLAG_NEXT set, the request asks for the entity after the given id, and I pick the smallest id above it rather than the first larger one in the vector. If the entities are in ascending order the two rules agree. If they are not, the first-larger rule could skip entities during a walk, while the smallest-larger rule cannot. I let MEDIA_IOC_ENUM_LINKS use the same selection, so both requests read an id in the same way.

Take a graph with entities 1 and 2, where one data link runs from pad 0 of entity 1 to pad 0 of entity 2. Today a request with id 0x80000000 returns -ENOTTY. Afterwards it returns 0 and describes entity 1, then 0x80000001 describes entity 2, and 0x80000002 returns -EINVAL, which is how the client learns that the walk is over. On that last call the caller's structure stays untouched, because the answer is built separately and assigned only on success.

The entity descriptor needs some care. Its name field is shorter than the one in media_v2_entity, so I copy one byte less than the destination holds into a zeroed structure, which always leaves a terminator. I clear the whole structure with memset instead of an empty initializer, because it ends in a union and an initializer is only sure to cover the union's first member. The links count covers only data links that start at the entity, because those are the ones the link enumeration returns and the client sizes its array from that count.

The type field cannot always be the entity's function. Older clients understand the ranges that start at MEDIA_ENT_F_OLD_BASE and MEDIA_ENT_F_OLD_SUBDEV_BASE, and newer functions lie outside them. A scaler, MEDIA_ENT_F_PROC_VIDEO_SCALER, has the value 0x4005, which is below 0x10000. I report such an entity as MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN, or as MEDIA_ENT_T_DEVNODE_UNKNOWN when its interface is something other than a V4L sub-device node. Functions from MEDIA_ENT_F_OLD_BASE up to MEDIA_ENT_F_TUNER pass through unchanged.

An entity without any interface also counts as a sub-device under this rule. The graph does not say directly which kind it is, and a sub-device without its own node is the likelier case. The device numbers come from the same interface, found through an interface link whose source_id is the interface and whose sink_id is the entity. Without one, major and minor stay 0.

For MEDIA_IOC_ENUM_LINKS the flags must come from CurrentFlags and not from topology.links, whose flags are only the base values. Suppose the link in the example has base flags 0 and a client has enabled it. The enumeration then reports flags 1, the same value that MEDIA_IOC_G_TOPOLOGY and LinkFlags give. The vector follows the order of topology.links, so linkIndex selects the right entry. CurrentFlags reads the store, so this case takes the mutex, as the other readers do. The entity request uses only the fixed graph and needs no lock, just like device information.

This request has no field for array sizes, so the -ENOSPC rule in CopyObjects has no counterpart. The protocol expects the caller to allocate from the pads and links counts of the entity descriptor. A null pads or links pointer means that the caller does not want that array, and each pointer is checked separately. The reserved words of the request are cleared on success, which matches what SetupLink does with its own.

SetupLink currently has a padCount lambda that mixes two questions: whether the entity exists, signalled by -1, and how many pads it owns. Enumeration needs both answers too, so I split them into shared helpers and let SetupLink call those. Its outcome does not change, because an unknown entity and an out-of-range pad index both returned -EINVAL and still do. A second copy of the counting would risk enumeration and set-up disagreeing about how many pads an entity has.

The topology version must stay out of this. It moves on in Topology for the first pendingChanges requests so that a test can simulate a graph that changes between the two calls. If enumeration advanced it as well, a client that mixes both interfaces would use up those changes unpredictably. Neither new case touches version or pendingChanges, and I make the comment beside the counter say so, since it speaks of requests in general.

MediaPipeline and the fuzz harness read links through LinkFlags, whose behaviour is unaffected. The one visible difference for existing callers is that two requests that failed with ENOTTY now succeed or return -EINVAL. Any test that uses one of them as its example of an unsupported request would have to pick another, and that still has to be checked.

Tests should pin down the full walk with MEDIA_ENT_ID_FLAG_NEXT, including the final -EINVAL, and an exact id that does not exist. They should cover a long name that is cut but still terminated, the type for a function outside the old ranges, and the device numbers of an entity with an interface. For links, the most useful case is a round trip: enumerate, enable a link with the returned descriptor, enumerate again and expect the enabled bit. A last check should show that TopologyVersion is the same before and after several enumeration requests.

@@ -1,8 +1,10 @@
 /*
- * Answers media controller ioctls for one fixed graph: device information, the topology, and link
- * set-up. The graph and its base link flags never change after construction. Only the flags a
+ * Answers media controller ioctls for one fixed graph: device information, the topology, the older
+ * enumeration of entities and their links, and link set-up. The graph and its base link flags
+ * never change after construction. Only the flags a
  * client set are kept, as text in the state store, one "0xID 0xFLAGS" line per link whose flags
- * differ from its base flags. Topology and LinkFlags read those lines back through ParseFlags, and
+ * differ from its base flags. Topology, MEDIA_IOC_ENUM_LINKS and LinkFlags read those lines back
+ * through ParseFlags, and
  * SetupLink rewrites them inside the store's Update, each under the node's mutex. The topology
  * version is a counter that moves on only during the first topologyChanges topology requests.
  */
@@ -17,6 +19,34 @@
 
 namespace ox::virt {
 namespace {
+
+// The entity with exactly this id, or null if the graph has none.
+const media_v2_entity* FindEntity(const MediaTopology& graph, uint32_t id) {
+  for (const media_v2_entity& entity : graph.entities) {
+    if (entity.id == id) return &entity;
+  }
+  return nullptr;
+}
+
+// The entity an enumeration request names, or null. With MEDIA_ENT_ID_FLAG_NEXT set, that is the
+// one with the smallest id above the given id, so a walk that starts at 0 skips no entity even if
+// the graph does not list them by id.
+const media_v2_entity* SelectEntity(const MediaTopology& graph, uint32_t id) {
+  if (!(id & MEDIA_ENT_ID_FLAG_NEXT)) return FindEntity(graph, id);
+  const uint32_t previous = id & ~MEDIA_ENT_ID_FLAG_NEXT;
+  const media_v2_entity* next = nullptr;
+  for (const media_v2_entity& entity : graph.entities) {
+    if (entity.id > previous && (!next || entity.id < next->id)) next = &entity;
+  }
+  return next;
+}
+
+// Gives the number of pads the entity owns.
+int PadCount(const MediaTopology& graph, uint32_t entity) {
+  int count = 0;
+  for (const media_v2_pad& pad : graph.pads) count += pad.entity_id == entity;
+  return count;
+}
 
 // Copies one array of the topology the way the core does: every object is
 // counted; the objects are written only while the caller's array has room,
@@ -39,6 +69,90 @@
   return result;
 }
 
+// The interface tied to the entity, or null if it has none. An interface link runs from the
+// interface (source_id) to the entity (sink_id).
+const media_v2_interface* InterfaceOf(const MediaTopology& graph, uint32_t entity) {
+  for (const media_v2_link& link : graph.links) {
+    if ((link.flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_INTERFACE_LINK) continue;
+    if (link.sink_id != entity) continue;
+    for (const media_v2_interface& candidate : graph.interfaces) {
+      if (candidate.id == link.source_id) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Clients of the older enumeration know only the functions from MEDIA_ENT_F_OLD_BASE to
+// MEDIA_ENT_F_TUNER. Any other one is reported as an unknown sub-device or device node.
+uint32_t LegacyType(uint32_t function, const media_v2_interface* node) {
+  if (function >= MEDIA_ENT_F_OLD_BASE && function <= MEDIA_ENT_F_TUNER) return function;
+  const bool subdevice = !node || node->intf_type == MEDIA_INTF_T_V4L_SUBDEV;
+  return subdevice ? MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN : MEDIA_ENT_T_DEVNODE_UNKNOWN;
+}
+
+media_pad_desc DescribePad(const MediaTopology& graph, uint32_t entity, uint32_t index) {
+  media_pad_desc answer{};
+  answer.entity = entity;
+  answer.index = static_cast<uint16_t>(index);
+  for (const media_v2_pad& pad : graph.pads) {
+    if (pad.entity_id == entity && pad.index == index) answer.flags = pad.flags;
+  }
+  return answer;
+}
+
+// MEDIA_IOC_ENUM_ENTITIES: describes one entity. The request is left as it was on failure.
+int EnumEntities(const MediaTopology& graph, media_entity_desc& request) {
+  const media_v2_entity* entity = SelectEntity(graph, request.id);
+  if (!entity) return -EINVAL;
+  const media_v2_interface* node = InterfaceOf(graph, entity->id);
+  // Only links that start at the entity count, as EnumLinks returns only those.
+  int links = 0;
+  for (const MediaTopology::DataLink& link : graph.dataLinks)
+    links += link.sourceEntity == entity->id;
+
+  media_entity_desc answer;
+  std::memset(&answer, 0, sizeof answer);
+  answer.id = entity->id;
+  // The older name field is shorter; its last byte stays 0.
+  std::memcpy(answer.name, entity->name, sizeof answer.name - 1);
+  answer.type = LegacyType(entity->function, node);
+  answer.flags = entity->flags;
+  answer.pads = static_cast<uint16_t>(PadCount(graph, entity->id));
+  answer.links = static_cast<uint16_t>(links);
+  if (node) {
+    answer.dev.major = node->devnode.major;
+    answer.dev.minor = node->devnode.minor;
+  }
+  request = answer;
+  return 0;
+}
+
+// MEDIA_IOC_ENUM_LINKS: writes the entity's pads and the data links that start at it. `flags` are
+// the current flags in the order of graph.links. The request carries no room for its arrays; the
+// caller sizes them by the counts from EnumEntities, and a null pointer skips that array.
+int EnumLinks(const MediaTopology& graph, const std::vector<uint32_t>& flags,
+              media_links_enum& request) {
+  const media_v2_entity* entity = SelectEntity(graph, request.entity);
+  if (!entity) return -EINVAL;
+  if (media_pad_desc* out = request.pads) {
+    for (const media_v2_pad& pad : graph.pads) {
+      if (pad.entity_id == entity->id) *out++ = DescribePad(graph, entity->id, pad.index);
+    }
+  }
+  if (media_link_desc* out = request.links) {
+    for (const MediaTopology::DataLink& link : graph.dataLinks) {
+      if (link.sourceEntity != entity->id) continue;
+      media_link_desc answer{};
+      answer.source = DescribePad(graph, link.sourceEntity, link.sourcePad);
+      answer.sink = DescribePad(graph, link.sinkEntity, link.sinkPad);
+      answer.flags = flags[link.linkIndex];
+      *out++ = answer;
+    }
+  }
+  std::memset(request.reserved, 0, sizeof request.reserved);
+  return 0;
+}
+
 }  // namespace
 
 MediaControllerNode::MediaControllerNode(media_device_info deviceInfo, MediaTopology graph,
@@ -49,16 +163,24 @@
       store(std::move(stateStore)),
       pendingChanges(topologyChanges) {}
 
-// MEDIA_IOC_DEVICE_INFO copies the info fixed at construction without taking the lock.
+// MEDIA_IOC_DEVICE_INFO and MEDIA_IOC_ENUM_ENTITIES read only what is fixed at construction, so they
+// do not take the lock.
 int MediaControllerNode::Ioctl(unsigned long request, void* argument) {
   switch (request) {
     case MEDIA_IOC_DEVICE_INFO: std::memcpy(argument, &info, sizeof info); return 0;
     case MEDIA_IOC_G_TOPOLOGY: return Topology(*static_cast<media_v2_topology*>(argument));
+    case MEDIA_IOC_ENUM_ENTITIES:
+      return EnumEntities(topology, *static_cast<media_entity_desc*>(argument));
+    case MEDIA_IOC_ENUM_LINKS: {
+      std::lock_guard lock(mutex);
+      return EnumLinks(topology, CurrentFlags(), *static_cast<media_links_enum*>(argument));
+    }
     case MEDIA_IOC_SETUP_LINK: return SetupLink(*static_cast<media_link_desc*>(argument));
     default: return -ENOTTY;
   }
 }
 
+// The caller holds the mutex.
 std::vector<uint32_t> MediaControllerNode::CurrentFlags() {
   return ParseFlags(store->Load());
 }
@@ -123,7 +245,8 @@
   answer.num_pads = static_cast<uint32_t>(topology.pads.size());
   answer.num_links = static_cast<uint32_t>(links.size());
   answer.reserved1 = answer.reserved2 = answer.reserved3 = answer.reserved4 = 0;
-  // The version moves on per request, failed or not, until the changes are used up. With 2
+  // The version moves on per topology request, failed or not, until the changes are used up; the
+  // enumeration requests never move it. With 2
   // changes, the first request reports 0, the second 1, and every later one 2.
   if (pendingChanges > 0) {
     --pendingChanges;
@@ -135,19 +258,12 @@
 
 int MediaControllerNode::SetupLink(media_link_desc& request) {
   std::lock_guard lock(mutex);
-  // Gives the number of pads the entity owns, or -1 if no entity has that id.
-  const auto padCount = [&](uint32_t entity) -> int {
-    bool exists = false;
-    int count = 0;
-    for (const media_v2_entity& candidate : topology.entities) exists |= candidate.id == entity;
-    for (const media_v2_pad& pad : topology.pads) count += pad.entity_id == entity;
-    return exists ? count : -1;
-  };
-  const int sourcePads = padCount(request.source.entity);
-  const int sinkPads = padCount(request.sink.entity);
-  if (sourcePads < 0 || sinkPads < 0) return -EINVAL;
+  if (!FindEntity(topology, request.source.entity) || !FindEntity(topology, request.sink.entity))
+    return -EINVAL;
   // Pad indexes count from 0 within the entity, so index 2 on an entity with 2 pads is refused.
-  if (request.source.index >= sourcePads || request.sink.index >= sinkPads) return -EINVAL;
+  if (request.source.index >= PadCount(topology, request.source.entity) ||
+      request.sink.index >= PadCount(topology, request.sink.entity))
+    return -EINVAL;
   const MediaTopology::DataLink* link = nullptr;
   // Only data links are in dataLinks, so interface and ancillary links cannot be set up. If two
   // entries match, the last one wins.
